When a device's runtime does not come up, the boot error says only that the runtime program failed to start, so whoever booted the device has to find its runtime log and work out which lines belong to that attempt. Have the boot error also give the reason, when the program cannot be executed or this start left output in the log. Keep the present wording when no reason is known.

When `spawnSimdeviced` closes the read end of the pipe with an empty `report`, it returns one fixed text that names `program` and nothing else. That text is the same for a path that does not exist and for a runtime that starts, prints a complaint and exits. The reason is usually within reach: the comment above `logPath` says that the runtime's output goes to the device's runtime log. `simplatctl` and the lifecycle commands boot through this path and receive only the error object, so the reason belongs in its text.

There are two sources for a reason. If the program cannot be executed, it has written nothing, so I ask `access` with `X_OK` and use the system's message for `errno`. Otherwise I take the last line of the log that is not blank. The last line suits an uncaught exception, where the `what()` line normally comes at the end. I could instead send the exec error through the pipe, but any byte there makes `report` non-empty, and that currently counts as success. Checking from the parent leaves the child and the pipe's meaning alone.

The log needs one precaution. It probably accumulates over several boots, so its last line may come from an earlier run that ended well, and quoting that would mislead. I therefore record the log's size in `logStart` before the fork and read only from that offset. `file_size` fails when the log does not exist yet, and the offset is then 0, which is right for a new file. Taking the size before the fork also keeps this work out of the child. Reading through a stream from the offset avoids loading the older part of a long log.

Suppose `program` is `/opt/sim/simdeviced` and no such file exists. Today the text is "The device's runtime (/opt/sim/simdeviced) failed to start"; with the change it ends in "failed to start: No such file or directory". Now suppose the program is executable, the log holds 120 bytes from earlier boots, and this start adds "  what():  address in use" followed by an empty line. Today the text is again the bare sentence. With the change `logStart` is 120, the empty line is skipped, the outer blanks are trimmed, and the error ends in "failed to start: what():  address in use".

If the program is executable and this start wrote nothing, or the log cannot be opened, `startFailureReason` returns nothing and the sentence stays exactly as it is. The error code stays 1, and the old sentence remains the beginning of the text, so a caller that looks for it still finds it. Tests should cover a missing program, a program that prints a line and exits, a silent program, and a log that already has content before a silent failure. That last case should produce no reason, because it pins down the offset.

@@ -79,6 +79,25 @@
   return fallback;
 }
 
+/// Why simdeviced did not start: the program cannot be executed, else the
+/// last line that is not blank of what the log gained past `logStart` (what
+/// precedes it is from earlier boots). Nothing when neither tells.
+std::optional<std::string> startFailureReason(const std::string& program, const std::string& logPath,
+                                              std::uintmax_t logStart) {
+  if (::access(program.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+  static const char* blanks = " \t\r";
+  std::ifstream log(logPath, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(logStart));
+  std::optional<std::string> last;
+  std::string line;
+  while (std::getline(log, line)) {
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return last;
+}
+
 /// Starts simdeviced and waits for its "booting" report. Nothing on success.
 ErrorPtr spawnSimdeviced(const DeviceDirectory& directory, bool persist,
                          const std::map<std::string, std::string>& env) {
@@ -108,6 +127,10 @@
   std::error_code ignored;
   fs::create_directories(directory.simplatDirectory(), ignored);
   auto logPath = directory.simplatDirectory() + "/runtime.log";
+  // Where this start's output begins, for the reason of a failure.
+  std::error_code noLog;
+  auto logStart = fs::file_size(logPath, noLog);
+  if (noLog) logStart = 0;
   pid_t child = ::fork();
   if (child < 0) {
     ::close(ready[0]);
@@ -155,7 +178,11 @@
     report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ready[0]);
-  if (report.empty()) return makeError(1, "The device's runtime (" + program + ") failed to start");
+  if (report.empty()) {
+    auto text = "The device's runtime (" + program + ") failed to start";
+    if (auto reason = startFailureReason(program, logPath, logStart)) text += ": " + *reason;
+    return makeError(1, text);
+  }
   return nullptr;
 }
 
